On the "Play with friends" screen, the Left and Right arrow keys do nothing, so a host at a keyboard has to tap to choose a map. Left should pick the previous map and Right the next one, wrapping round at both ends. Once the player is joining or in a room, or the match has begun, the keys should leave the chosen map alone.

In `update()`, the frame copies the lobby, passes any tap to `tapped`, and then calls `type()` and checks Return. No step there looks at `Key::Left` or `Key::Right`. The only way to the map choice is therefore the tap, which probably moves one map forward each time. With a long list, a host who goes one map too far would then have to tap through all the others to get back. The arrow keys suit this because they stand for no character, so they cannot clash with typing into the address or code field.

I compute the new index in a small helper, `steppedMap`, which takes the input, the current index and the number of maps. The alternative is to send made-up button names through `tapped`, but that would mix key presses with the names of real scene objects. A new member function would need a declaration in the class, and this job does not justify one. The helper needs nothing from the class, so it fits beside the other file-local functions.

The index is a `size_t`, so stepping back from 0 by plain subtraction would wrap to a huge number. Adding `count - 1` and taking the remainder avoids that. With three maps and `mapIndex` 0, a Left press leaves the index at 0 today; with the helper it becomes (0 + 3 - 1) % 3, which is 2. With `mapIndex` 2, a Right press changes nothing today and will give (2 + 1) % 3, which is 0. An empty list returns the index untouched before any remainder is taken, so there is no division by zero.

The order within the frame matters. `lobby` is a copy taken at the top of `update()`, and a tap can start hosting while that copy still says the player is idle. If the arrows came after the tap, pressing Right in the same frame as a tap on the host button would move the choice away from the map just hosted. I therefore handle the arrows first, directly after the copy is taken, so that the same tap uses the map the arrow has just chosen. The `busy` check keeps the choice fixed during the joining, waiting and started phases, while a failed attempt still lets the host choose again. The comment at the top of the file describes the order of the frame, so it has to mention the arrows too.

The tap sound plays only when the index really changes. A single map, or Left and Right pressed together, therefore gives no sound and no movement. A test should cover both wraps with three maps, an empty list, a single map, and a Right press while the lobby is waiting, which must leave `mapIndex` as it was. It should also press Right in the same frame as a tap on the host button and check that the service is asked to host the newly chosen map.

@@ -1,6 +1,6 @@
 /*
  * Runs the screen for hosting or joining a match. Each frame takes a copy of the lobby, applies
- * the tap, then typed keys, then Return and Escape, and finally redraws the labels from a fresh
+ * Left and Right, then the tap, typed keys, Return and Escape, and redraws the labels from a fresh
  * copy. The match service holds the state of the match; this component keeps just the chosen map,
  * the two typed fields and the field in focus. The text functions build their strings from the
  * lobby alone.
@@ -25,6 +25,17 @@
 bool busy(const MatchLobby& lobby) {
   return lobby.phase == MatchLobby::Phase::Joining || lobby.phase == MatchLobby::Phase::Waiting ||
          lobby.phase == MatchLobby::Phase::Started;
+}
+
+// The map index after this frame's presses of Left (the map before) and Right (the next one),
+// wrapping round at both ends. With three maps, Left at 0 gives 2 and Right at 2 gives 0. Both
+// keys in one frame cancel out.
+size_t steppedMap(const Input& input, size_t index, size_t count) {
+  if (count == 0) return index;
+  // One step back is count - 1 steps forward: the index is unsigned and must not pass below 0.
+  if (input.keyPressed(Key::Left)) index = (index + count - 1) % count;
+  if (input.keyPressed(Key::Right)) index = (index + 1) % count;
+  return index;
 }
 
 // Each person sees their own side in the player's colours, so sides go by number here.
@@ -89,6 +100,15 @@
 void PlayWithFriends::update() {
   MatchService& matches = game().matches();
   MatchLobby lobby = matches.lobby();
+  // Ahead of the tap, while the copy of the lobby is still current: a tap that hosts in this same
+  // frame then hosts the map just chosen, and the choice cannot move away from a hosted map.
+  if (!busy(lobby)) {
+    const size_t stepped = steppedMap(game().input(), mapIndex, maps.size());
+    if (stepped != mapIndex) {
+      playSfx(menuTapSfx);
+      mapIndex = stepped;
+    }
+  }
   if (Object* tap = handleTap()) tapped(tap->name(), lobby);
   type();
   // Return acts as a tap on the join button, but only while a field has focus.
